The pace tests check only whether a frame is still in flight at chosen moments. Nothing checks the time that InFlightUntil gives, so it could disagree with InFlight and the tests would still pass. A caller that sleeps until a wrong time either wakes too early or leaves the line idle.

Wherever the tests expect a frame to be in flight, they should also confirm that its wait ends exactly when InFlightUntil says. They should also show that a larger frame is waited for longer once the pace is known, and that forgetting outstanding requests keeps both the learned pace and the length of the wait. Existing expectations must stay as strict.

The header offers two views of the same wait. InFlight says whether the last frame's answer is still worth waiting for at a given moment, and InFlightUntil says when that waiting stops. A caller probably uses the first to decide whether to send and the second to decide how long to sleep, so the two must agree to the nanosecond.

The present checks use only the first view. For the first frame, 5000 bytes sent at time 0, they expect InFlight to be true at 999 ms and false at 1000 ms. If InFlightUntil returned ten seconds for that frame, both expectations would still hold, although a sleeping caller would waste nine seconds. If it returned 500 ms, they would also hold, and the caller would wake while the frame is still in flight.

I want every place that expects a frame to be in flight to check the deadline too. Repeating three more expectations at each of those places would bury what each test is about. A helper that returns a testing::AssertionResult fits better: it sits inside EXPECT_TRUE exactly where InFlight sits now, the streamed messages such as "first frame, nothing known" stay where they are, and a failure is still reported at the line of the test that asked. A void helper with its own expectations would report failures at its own lines and would need the messages passed in.

The helper, WaitedFor, takes the pace and a moment. It first requires InFlight at that moment, which is the old check unchanged, so no existing expectation becomes weaker. It then reads InFlightUntil and requires that time to be later than the moment, requires InFlight to be true one nanosecond before it, and requires InFlight to be false at the time itself. Each failure has its own text, so the log says which of the four conditions broke.

The boundary needs a decision. I treat the returned time as the first moment at which the frame is no longer waited for. That reading fits the first-frame expectations, where InFlight is false at exactly 1000 ms, and it is what a sleeping caller needs: on waking at that moment it may send at once. The header calls the value meaningful only while InFlight, so the helper never looks at it unless InFlight has already been true.

With the helper in place, the two faulty values from above are caught. For the 5000-byte frame and a deadline of ten seconds, InFlight is false one nanosecond before that deadline, and the helper fails with "let go before 10000000000". For a deadline of 500 ms, it fails because the frame is in flight at 999000000 but waited for only until 500000000. A deadline of 1000 ms passes.

In RunFrames the check sits one nanosecond before the answer arrives, once a pace is known. Using the helper there means the deadline may not fall before the answer of any frame timed that way. For 960 bytes on a line of 960 bytes a second with a delay of 10 ms, the answer comes after 1010 ms, so a deadline earlier than that would fail. The test of the waiting times gets the same treatment, and its upper bounds stay as they are: the 1920-byte frame must still be in flight after 7000 ms and no longer after 9000 ms.

The other places cover states where the deadline could go wrong in different ways. The silent terminal has several requests out by its second and third frames, so the deadline has to follow the newest frame and not the oldest. The same holds after the late answer, and in the overlap case, where one frame's answer has come and the other is still out. I leave the negative expectations alone, because the deadline has no defined meaning there.

Agreement alone does not say that the wait depends on the frame. I therefore add a case that learns a 960 bytes a second line and then sends 20, 960 and 1920 bytes, each on its own copy of the learned pace so that no earlier request interferes. The 20-byte frame should get the minimum of about two seconds, while the other two take one and two seconds to transmit and are waited for a few times as long. I require only that each wait is longer than the previous one, because the exact multiple is a choice of the implementation and the test should not freeze it.

The last gap is ForgetProbes, which the header describes as dropping the requests and keeping the pace. The overlap test calls it, but the pace is still 0 there, so an implementation that also reset the pace would pass. A new case learns a 9600 bytes a second line first, sends a 9600-byte frame, keeps a copy, and then forgets. The pace and the piece size must equal those of the copy.

In the same case, a second 9600-byte frame goes out a minute later, and its wait, measured from its own sending, must equal the wait of the forgotten frame. I choose that size because it takes about a second to transmit, which puts the wait above the two-second minimum. With a small frame the minimum would apply in both cases and could hide a lost pace.

Everything here runs on the virtual clock, with no sleeping and no terminal. The new cases use only what the header declares and the frame sizes from which the pace test already learns these lines, so I expect them to hold for the current implementation. The program itself needs no change. The one assumption to check when the tests run is that forgetting also leaves the learned delay alone, since the wait may include it.

@@ -12,6 +12,25 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// The last frame is waited for at `at`, and InFlightUntil gives the very moment InFlight lets
+// go: a caller that sleeps until then wakes neither early nor late.
+::testing::AssertionResult WaitedFor(const OutputPace& pace, std::int64_t at) {
+  if (!InFlight(pace, at)) {
+    return ::testing::AssertionFailure() << "not in flight at " << at;
+  }
+  const std::int64_t until = InFlightUntil(pace);
+  if (until <= at) {
+    return ::testing::AssertionFailure() << "in flight at " << at << ", but only until " << until;
+  }
+  if (!InFlight(pace, until - 1)) {
+    return ::testing::AssertionFailure() << "let go before " << until;
+  }
+  if (InFlight(pace, until)) {
+    return ::testing::AssertionFailure() << "still in flight at " << until;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line of `rate` bytes a second and `delayMs` each way and back: frames of the sizes given go
 // one after the other, each as soon as the last one's answer came. Answers the time of the last.
 std::int64_t RunFrames(OutputPace& pace, double rate, std::int64_t delayMs,
@@ -21,7 +40,7 @@
     ProbeSent(pace, bytes, now);
     now += delayMs * kMs + static_cast<std::int64_t>(static_cast<double>(bytes) / rate * 1e9);
     if (pace.bytesPerSecond > 0) {
-      EXPECT_TRUE(InFlight(pace, now - 1)) << bytes << " bytes";
+      EXPECT_TRUE(WaitedFor(pace, now - 1)) << bytes << " bytes";
     }
     AnswerCame(pace, now);
     EXPECT_FALSE(InFlight(pace, now));
@@ -57,15 +76,15 @@
 TEST(OutputPace, WaitsForTheAnswerAsLongAsTheFrameShouldTake) {
   OutputPace pace;
   ProbeSent(pace, 5000, 0);
-  EXPECT_TRUE(InFlight(pace, 999 * kMs));
+  EXPECT_TRUE(WaitedFor(pace, 999 * kMs));
   EXPECT_FALSE(InFlight(pace, 1000 * kMs)) << "first frame, nothing known";
   AnswerCame(pace, 5200 * kMs);  // 960 bytes a second, learned late
   std::int64_t now = RunFrames(pace, 960, 10, {20, 960}, 6000 * kMs);
   ProbeSent(pace, 1920, now);  // two seconds of the line
-  EXPECT_TRUE(InFlight(pace, now + 7000 * kMs));
+  EXPECT_TRUE(WaitedFor(pace, now + 7000 * kMs));
   EXPECT_FALSE(InFlight(pace, now + 9000 * kMs));
   ProbeSent(pace, 10, now + 9000 * kMs);
-  EXPECT_TRUE(InFlight(pace, now + 10900 * kMs)) << "two seconds even for a small frame";
+  EXPECT_TRUE(WaitedFor(pace, now + 10900 * kMs)) << "two seconds even for a small frame";
 }
 
 // A terminal that never answers holds up a few frames for a second each, then none at all;
@@ -75,14 +94,14 @@
   std::int64_t now = 0;
   for (int frame = 0; frame < 3; ++frame) {
     ProbeSent(pace, 1000, now);
-    EXPECT_TRUE(InFlight(pace, now + 500 * kMs)) << frame;
+    EXPECT_TRUE(WaitedFor(pace, now + 500 * kMs)) << frame;
     now += 1000 * kMs;
   }
   ProbeSent(pace, 1000, now);
   EXPECT_FALSE(InFlight(pace, now)) << "silent: sent at the program's own pace";
   AnswerCame(pace, now + kMs);
   ProbeSent(pace, 1000, now + 2 * kMs);
-  EXPECT_TRUE(InFlight(pace, now + 3 * kMs)) << "it answers after all";
+  EXPECT_TRUE(WaitedFor(pace, now + 3 * kMs)) << "it answers after all";
 }
 
 // Answers to frames that overlapped time nothing; answers to forgotten requests change nothing.
@@ -92,7 +111,7 @@
   ProbeSent(pace, 4000, 1000 * kMs);  // the first waited out: both on the line
   AnswerCame(pace, 1100 * kMs);
   EXPECT_EQ(pace.bytesPerSecond, 0) << "the second frame was on the line too";
-  EXPECT_TRUE(InFlight(pace, 1200 * kMs));
+  EXPECT_TRUE(WaitedFor(pace, 1200 * kMs));
   ForgetProbes(pace);
   EXPECT_FALSE(InFlight(pace, 1200 * kMs));
   AnswerCame(pace, 1300 * kMs);
@@ -100,5 +119,38 @@
   EXPECT_EQ(pace.probesOut, 0U);
 }
 
+// Once the pace is known, the more bytes a frame has, the longer its answer is waited for.
+TEST(OutputPace, ALargerFrameIsWaitedForLonger) {
+  OutputPace learned;
+  const std::int64_t now = RunFrames(learned, 960, 50, {40, 3000, 30, 2000, 2500, 20, 3000});
+  const std::size_t kFrames[] = {20, 960, 1920};
+  std::int64_t lastWait = 0;
+  for (std::size_t bytes : kFrames) {
+    OutputPace pace = learned;  // each frame alone on the line
+    ProbeSent(pace, bytes, now);
+    EXPECT_TRUE(WaitedFor(pace, now + kMs)) << bytes << " bytes";
+    const std::int64_t wait = InFlightUntil(pace) - now;
+    EXPECT_GT(wait, lastWait) << bytes << " bytes";
+    lastWait = wait;
+  }
+}
+
+// Forgetting a request forgets nothing learned: pieces stay the same size, and the next frame
+// is waited for as long as the forgotten one would have been.
+TEST(OutputPace, ForgettingRequestsKeepsThePaceAndTheWait) {
+  OutputPace pace;
+  const std::int64_t now = RunFrames(pace, 9600, 20, {40, 3000, 30, 2000, 2500, 20, 3000});
+  ProbeSent(pace, 9600, now);
+  const OutputPace before = pace;
+  ForgetProbes(pace);
+  EXPECT_FALSE(InFlight(pace, now + kMs));
+  EXPECT_EQ(pace.bytesPerSecond, before.bytesPerSecond);
+  EXPECT_EQ(PieceBytes(pace), PieceBytes(before));
+  const std::int64_t later = now + 60000 * kMs;
+  ProbeSent(pace, 9600, later);
+  EXPECT_TRUE(WaitedFor(pace, later + kMs));
+  EXPECT_EQ(InFlightUntil(pace) - later, InFlightUntil(before) - now);
+}
+
 }  // namespace
 }  // namespace platform::terminal
